Morvane refuses to start when DISPLAY is unset, even if the user names an X11 display with Qt's `-display` option, so `morvane -display :1` is turned away. Let the startup check accept that option, with one dash or two, ahead of DISPLAY, and let the line printed when the display fails name it.

The refusal also claims that neither DISPLAY nor WAYLAND_DISPLAY is set when one of them is, for example with `-platform xcb` on a Wayland-only session. It should then say what the requested platform lacks and which platform to try. The text for no display at all stays.

The startup check decides, before the application object exists, whether any requested platform has a display to open a window on. Its argc/argv overload of `NoDisplayReason` looks for `-platform` or `--platform` on the command line, but it takes the X11 display from the DISPLAY variable alone. Qt also documents a `-display` option for X11 that overrides that variable. The check does not know about it, so it can refuse a start that the platform layer would probably manage.

Take `morvane -platform xcb -display :1` with both variables unset. Today `platform` becomes "xcb", the display argument is null, `PlatformUsable` returns false, and the result is the refusal. `main.cpp` acts on any non-empty reason, so Qt never sees the option. Under the new lines the X11 display is ":1", `PlatformUsable` returns true and the reason is empty.

The second problem is the refusal text. It is a fixed string that says neither DISPLAY nor WAYLAND_DISPLAY is set, and it is returned whenever the loop finds no usable name. The loop can also end that way with one variable set. With platform "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the program tells the user that neither is set, which is false, and it tells them to start from a desktop session, which they probably already did. The useful fact is that xcb was requested and lacks its own display.

Both problems have the same root: the check passes around two bare pointers and forgets which platform it refused and where a display came from. I therefore put the displays into a small struct, `TDisplays`, which holds the X11 value, the name of its source and the Wayland value. The source matters because, once `-display` is accepted, a message that credits the DISPLAY variable would be wrong again for `-platform wayland -display :1`.

The three-argument `NoDisplayReason` is declared in the header and is used by `instance_tests.cpp`, so its signature has to stay. The tempting shortcut is to pass the option's value as its `display` argument and change nothing else. That would fix the acceptance, but the text could not tell the option from the variable. Instead, the loop moves into an internal function, `Judge`, and both overloads call it. The three-argument one passes "DISPLAY" as the source, because that is what its parameter stands for.

`Judge` remembers the first non-empty name that it refuses. That one name is enough for an accurate text. If xcb is refused, the X11 display is missing, and if a wayland name is refused, the Wayland display is missing. So when exactly one display is given, every refused name lacks the other one, and it makes no difference which name is quoted. `RefusalText` can then decide everything from whether the X11 display is set. For "xcb" with only "wayland-0", the parenthesis reads "xcb needs DISPLAY, but only WAYLAND_DISPLAY is given", and the advice adds "or with -platform wayland". In the opposite case it names WAYLAND_DISPLAY as missing and suggests xcb.

When no display is given at all, the wording is the one used now, character for character. That is the common case on a bare console or over ssh, and the present sentence is correct there. The mixed cases keep the same opening and still mention the desktop session, so the message remains one recognisable line with a more specific middle and one more suggestion.

There is an odd input where the setting is only separators, such as ";". Its one name is empty, and `PlatformUsable` rejects an empty name today. I leave that verdict alone, but if a display is given, the text cannot say what the platform needs, because there is no platform. It says "no platform is named" and suggests the platform that matches the display found. If both displays are given, the suggestion is xcb, since the X11 display is tested first.

The option lookup becomes a helper, `OptionValue`, because the same scan is now needed twice. It keeps the `i + 1 < argc` bound, so a trailing `-display` without a value is ignored, and the last occurrence wins. It accepts one dash or two, as the present comparison does for the platform. It returns null when the option is absent, so QT_QPA_PLATFORM still applies only when no `-platform` value is given. An empty `-display` value counts as not given, in line with how `Set` treats variables, and DISPLAY is used then.

The guard's handler needs the option too. After a fatal message it lists WAYLAND_DISPLAY and DISPLAY from the environment. If the user passes `-display :1` while DISPLAY is ":0", the line would blame ":0", which was never tried. The handler has no access to argv, so the argc/argv overload stores the option in `g_displayOption`, and the handler prints "-display :1" in place of the variable. `main.cpp` calls that overload before `BeginDisplayGuard`, so the value is ready in time. If it is never called, the string is empty and the handler falls back to DISPLAY.

I store a `std::string` copy rather than the argv pointer, since Qt may rearrange argv while it consumes its own options, and a caller may build its argument array from temporaries. The string is assigned on every call, so a later call without the option clears an earlier value. Giving `BeginDisplayGuard` a parameter would be more explicit, but its declaration is in the header and the call in `main.cpp` passes nothing.

Tests should pin the exact text for no display, then "xcb" with only a Wayland display and "wayland" with only an X11 one, checking the variable that is named as missing. For the argc/argv overload, with both variables cleared, `-display :1` and `--display :1` should give an empty reason, and a trailing `-display` should still be refused. A further case is `-platform wayland -display :1`, which must be refused with "-display" named as the only display given. Whether the rest of the program's own argument handling tolerates `-display` still has to be checked.

@@ -25,17 +25,27 @@
     return value && *value;
 }
 
+// The displays a window could be opened on.
+struct TDisplays {
+    const char* X11;
+    const char* X11Source; // what gave X11: "DISPLAY" or "-display"
+    const char* Wayland;
+};
+
 // Platforms that open a window on a desktop of their own need its address;
 // the others (offscreen, vnc, framebuffers) need none.
-bool PlatformUsable(std::string_view name, const char* display, const char* waylandDisplay)
+bool PlatformUsable(std::string_view name, const TDisplays& displays)
 {
     if (name == "xcb")
-        return Set(display);
+        return Set(displays.X11);
     // Comparing only the first seven characters also accepts longer names such as "wayland-egl".
     if (name.substr(0, 7) == "wayland")
-        return Set(waylandDisplay);
+        return Set(displays.Wayland);
     return !name.empty();
 }
+
+// The value of -display, kept for the line that the handler prints; empty when none was given.
+std::string g_displayOption;
 
 QtMessageHandler g_previous = nullptr;
 struct THeldMessage {
@@ -55,7 +65,10 @@
         std::string where;
         if (Set(wayland))
             where += std::string(" WAYLAND_DISPLAY=") + wayland;
-        if (Set(display))
+        // The option overrides the variable, so DISPLAY was not tried when there is one.
+        if (!g_displayOption.empty())
+            where += " -display " + g_displayOption;
+        else if (Set(display))
             where += std::string(" DISPLAY=") + display;
         // Each part is added with a leading space, which the + 1 drops: " DISPLAY=:0" is printed
         // as "DISPLAY=:0".
@@ -68,10 +81,39 @@
         g_held->push_back({type, context.category, text});
 }
 
-} // namespace
+// What is missing and what to do about it. refused is the first platform asked for, or empty when
+// the setting held no name at all.
+std::string RefusalText(std::string_view refused, const TDisplays& displays)
+{
+    const bool x11 = Set(displays.X11);
+    if (!x11 && !Set(displays.Wayland))
+        return "(neither DISPLAY nor WAYLAND_DISPLAY is set); start Morvane from a desktop session.";
+    // A refused platform lacks its own display, so the one that is given belongs to the other.
+    std::string text = "(";
+    if (refused.empty())
+        text += "no platform is named";
+    else
+        text += std::string(refused) + " needs " + (x11 ? "WAYLAND_DISPLAY" : "DISPLAY") + ", but only "
+                + (x11 ? displays.X11Source : "WAYLAND_DISPLAY") + " is given";
+    text += "); start Morvane from a desktop session, or with -platform ";
+    text += x11 ? "xcb." : "wayland.";
+    return text;
+}
 
-std::string NoDisplayReason(const char* platform, const char* display, const char* waylandDisplay)
+// The value of an option written with one dash or two, null when it is not given. The bound i + 1
+// keeps an option without a value from being read; the last one given wins.
+const char* OptionValue(int argc, char** argv, const char* name)
 {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
+            value = argv[i + 1];
+    return value;
+}
+
+std::string Judge(const char* platform, const TDisplays& displays)
+{
+    std::string_view refused;
     // Unset, the platform layer tries Wayland and then X11.
     std::string_view names = Set(platform) ? std::string_view(platform) : std::string_view("wayland;xcb");
     // One usable name is enough. With "wayland;xcb" and only DISPLAY set, wayland fails, xcb
@@ -81,23 +123,36 @@
         std::string_view name = names.substr(0, end);
         // "xcb:option" style arguments name the platform before the colon.
         name = name.substr(0, name.find(':'));
-        if (PlatformUsable(name, display, waylandDisplay))
+        if (PlatformUsable(name, displays))
             return {};
+        if (refused.empty())
+            refused = name;
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
-    return std::string(kProgram) + "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                   "start Morvane from a desktop session.";
+    return std::string(kProgram) + "no display to open a window on " + RefusalText(refused, displays);
+}
+
+} // namespace
+
+std::string NoDisplayReason(const char* platform, const char* display, const char* waylandDisplay)
+{
+    return Judge(platform, {display, "DISPLAY", waylandDisplay});
 }
 
 std::string NoDisplayReason(int argc, char** argv)
 {
+    // Both options win over the environment.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The bound i + 1 keeps an option without a value from being read; the last -platform given
-    // wins over earlier ones and the environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    return NoDisplayReason(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    if (const char* given = OptionValue(argc, argv, "-platform"))
+        platform = given;
+    TDisplays displays{std::getenv("DISPLAY"), "DISPLAY", std::getenv("WAYLAND_DISPLAY")};
+    const char* option = OptionValue(argc, argv, "-display");
+    g_displayOption = Set(option) ? option : "";
+    if (Set(option)) {
+        displays.X11 = option;
+        displays.X11Source = "-display";
+    }
+    return Judge(platform, displays);
 }
 
 void BeginDisplayGuard()
